In room 4, the cactus and the coffee cup each come as two copies that may trade places, and every such pair is written as two full entries. The second entry repeats the first with the two end anchors crossed, and only a comment reminds the author to edit both. If one side is missed, the copies silently stop agreeing about where they may go. Let an author describe such a pair once, with the crossed anchors following from that description. The finished table must stay as it is: same keys, order and settings.

The table has two pairs of interchangeable items, `Cactus*1` with `Cactus*2` and `CoffeeCup*1` with `CoffeeCup*2`. In each pair the action, the scale of {36, 36} and `PREFAB2` are the same, and `END_POS_ANCHOR` and `END_POS_ANCHOR2` hold the same two labels in opposite order. Only the key's number and the start anchor are new information in the second entry. Everything else is copied or mirrored by hand.

The cause of the risk is that the relation between the copies exists only in comments. The cactus comment says that a change to either anchor has to be made in both entries, and the cup comment says that its entries have to be edited as a pair. If someone moves the first cactus from E9 to another label and forgets the second entry, both still compile. `Cactus*2` then keeps naming E9 as its alternative, although the first copy no longer ends there. An anchor is only text in these rows, so the compiler has nothing to object to.

I want a local helper, `addSwapPair`, that takes the shared name, the second copy's start anchor and one `ItemRow` for the first copy. It adds the first row, replaces `START_POS_ANCHORS`, swaps the two end anchors and adds the second row. `ItemRow` is the type that `ItemTable::add` already accepts, so the call keeps the designated field names used in the rest of the table. A future pair could also give a scale or a rotation once for both copies. If a pair ever needs a different rotation per copy, two plain `add` calls still work.

One alternative is a function that takes both starts and both ends as separate strings. That would put five strings side by side in one call, where two of them are easy to transpose without any complaint from the compiler. With the row, the end anchors keep their field names, and only the name and the second start are positional. Another alternative is a general facility on `ItemTable`, but that means changing a shared header for a need that these two pairs already show locally. An unnamed namespace keeps the helper private to this source file.

The helper sets `ACTION` to `move` itself. `ItemRow` defaults to `rotate`, so a pair that left the action out would otherwise become a pair of rotating items. It also sets `PREFAB2` from the name, because in both pairs that field equals the key without its star and number. The keys are built as temporary strings, and `PREFAB2` points into the `name` parameter. Both live until `add` returns, and `ItemData` holds its text as `std::string`, so the stored rows should not depend on those buffers. The header that declares `ItemRow` already includes `<string>` and `<utility>`, so no new include is needed.

For the cactus, the present entries give `Cactus*1` starting at A22 with ends E9 then E10, and `Cactus*2` starting at A40 with ends E10 then E9. With the helper, the row carries A22, E9 and E10, and the extra argument is A40. The first `add` receives exactly the first set, and after the swap the second receives A40, E10, E9. The cups work the same way: A26 with E14 then E15, followed by A35 with E15 then E14. If the first cactus label became E17, the second copy would now name E17 as its alternative without further work.

Order matters too, since `ItemTable` keeps insertion order and rows are built in that order. The helper adds copy 1 and then copy 2, and each call stands where its two entries stand today, so the sequence stays the same. The comment above `FillRoom4` promises one `add` call per item, which would no longer hold, so it has to mention the paired form. One small cost is that searching the source for the literal `Cactus*2` no longer finds an entry; the helper's comment therefore spells out how the keys are formed.

A test should fill an empty table and look up all four keys, checking the action, start anchor, scale, both end anchors and `PREFAB2` of each. It should also check that each copy's first end anchor equals its partner's second, and that copy 1 comes directly before copy 2 when the table is iterated. The rotation fields deserve a check as well: neither pair sets them, so they should still hold the defaults, 0 for `START_ROT` and -999 for `END_ROT`.

@@ -3,8 +3,25 @@
 
 namespace tr {
 
-// Adds one room's items to the caller's table, one add call per item, pairing a string key with a
-// braced record of settings. The calls run in groups by action, from cleaning and disposal through
+namespace {
+
+// Adds two copies of one item that may trade places, under the keys name*1 and name*2. The row
+// describes the first copy; the second starts at start2 and has the two end anchors swapped. Both
+// are move entries, and PREFAB2 is the name without star and number, so it fits either copy.
+void addSwapPair(ItemTable& t, const std::string& name, const char* start2, ItemRow row) {
+    row.ACTION = ItemActionType::move;
+    row.PREFAB2 = name.c_str();
+    t.add((name + "*1").c_str(), row);
+    row.START_POS_ANCHORS = start2;
+    std::swap(row.END_POS_ANCHOR, row.END_POS_ANCHOR2);
+    t.add((name + "*2").c_str(), row);
+}
+
+}  // namespace
+
+// Adds one room's items to the caller's table, pairing a string key with a braced record of
+// settings: one add call per item, or one addSwapPair call for two copies that may trade places.
+// The calls run in groups by action, from cleaning and disposal through
 // moving and sprite changes to rotation, and the action decides which other fields are filled in.
 // Anchors are plain labels such as "A20" or "E4" with no coordinates here, so they must agree with
 // the labels in the room's layout. The table is neither read nor cleared, so a second call on the
@@ -32,22 +49,10 @@
     t.add("CrumpledPaper1*1", {.ACTION = A::dispose, .START_POS_ANCHORS = "A25", .SCALE = {36, 36}});
     t.add("CrumpledPaper1*2", {.ACTION = A::dispose, .START_POS_ANCHORS = "A33", .SCALE = {34, 34}, .START_ROT = 90});
     t.add("BananaBad", {.ACTION = A::dispose, .START_POS_ANCHORS = "A28", .SCALE = {36, 36}, .START_ROT = 30});
-    // The two cactus entries mirror each other: this one names E9 first and E10 second, the next
-    // names E10 first and E9 second. A change to either anchor therefore has to be made in both.
-    // PREFAB2 holds "Cactus", the key without its star and number, so the same text fits either
-    // copy.
-    t.add("Cactus*1", {.ACTION = A::move,
-                       .START_POS_ANCHORS = "A22",
-                       .SCALE = {36, 36},
-                       .END_POS_ANCHOR = "E9",
-                       .END_POS_ANCHOR2 = "E10",
-                       .PREFAB2 = "Cactus"});
-    t.add("Cactus*2", {.ACTION = A::move,
-                       .START_POS_ANCHORS = "A40",
-                       .SCALE = {36, 36},
-                       .END_POS_ANCHOR = "E10",
-                       .END_POS_ANCHOR2 = "E9",
-                       .PREFAB2 = "Cactus"});
+    // The first cactus starts at A22 and names E9 first; the second starts at A40 and names E10
+    // first.
+    addSwapPair(t, "Cactus", "A40",
+                {.START_POS_ANCHORS = "A22", .SCALE = {36, 36}, .END_POS_ANCHOR = "E9", .END_POS_ANCHOR2 = "E10"});
     // Start and end rotation are set separately: -90 at A24, then 0.01f at E11. With no second
     // anchor or PREFAB2, E11 is the one end position named for this candle.
     t.add("CandleBlue", {.ACTION = A::move,
@@ -68,20 +73,9 @@
                         .START_ROT = -60,
                         .END_ROT = 0.01f,
                         .END_POS_ANCHOR = "E4"});
-    // E14 and E15 are crossed between the two cups in the same way as the cactus spots, so these
-    // entries also have to be edited as a pair.
-    t.add("CoffeeCup*1", {.ACTION = A::move,
-                          .START_POS_ANCHORS = "A26",
-                          .SCALE = {36, 36},
-                          .END_POS_ANCHOR = "E14",
-                          .END_POS_ANCHOR2 = "E15",
-                          .PREFAB2 = "CoffeeCup"});
-    t.add("CoffeeCup*2", {.ACTION = A::move,
-                          .START_POS_ANCHORS = "A35",
-                          .SCALE = {36, 36},
-                          .END_POS_ANCHOR = "E15",
-                          .END_POS_ANCHOR2 = "E14",
-                          .PREFAB2 = "CoffeeCup"});
+    // E14 and E15 are crossed between the two cups in the same way as the cactus spots.
+    addSwapPair(t, "CoffeeCup", "A35",
+                {.START_POS_ANCHORS = "A26", .SCALE = {36, 36}, .END_POS_ANCHOR = "E14", .END_POS_ANCHOR2 = "E15"});
     t.add("Kitty", {.ACTION = A::move, .START_POS_ANCHORS = "A38", .SCALE = {36, 36}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E16"});
     // In this room the _A ending appears on exactly the keys whose action changes the sprite. The
     // record has no field naming the new sprite, so the ending is part of the key and should not
